When the parallel-barrier input check cannot read a receiver, a source, the surface or a source's traffic from the database, it shows a database error box but does not count an error. A design that was read only in part can therefore pass, and the calculation starts. One unreadable receiver or source also leaves the readable ones in its set unexamined.

Each such failure should appear in the error list, saying what could not be read and with which database code, and the check should then fail. The readable receivers and sources should still be examined.

The places that read the database during the check all handle a failure in the same way. They call ReportDBError with the code and a line number, and then return. None of them writes to message or calls Error, so the failure never reaches the list and is never counted.

That matters because of how the verdict is made. ShowResult gives 1 when no error was counted and the user did not cancel. ParallelCalculation.cpp tests the result of CheckParallelInput and goes on when it is nonzero. A failed read that leaves the error count at 0 is therefore treated like a clean design, and the only trace is a box that the user has already closed.

CheckSurface shows this well. When Seek or Get fails it returns false, and when a point cannot be read it sets ok to false and leaves the loop. In both cases no extent is available for comparing the receivers and sources. Yet without another finding the closing line still describes a check that found no errors, although most of the design was probably not looked at.

The receivers and sources have a second weakness. Positions returns at the first object it cannot read, and Examine then releases even the objects gathered before it and returns. A duplicate among the readable receivers, or a bad speed on a readable source, stays hidden until the database problem is solved, and the user has to run the check again to learn about it.

The smallest remedy would be a call to RecordError beside each ReportDBError. It would correct the verdict, but the list would then count an error that none of its lines explains. The other findings say which object is affected, so a failed read should do the same. I write a sentence on message and let Error end and count it, which is the route the other findings take.

The sentence has one form, produced by WriteFailedRead from a FailedRead that holds the description and the code: "Cannot read", the description, a colon, "database error" and the number. Where the object itself is in memory, ObjectText gives its type name and its own name, in the order the duplicate finding already uses. Where the object could not be loaded it has no name to print, so I give its place in the set, counted from 1, together with the size of the set. The noun comes from two small KindName overloads, because the signature of Examine is declared in the header and I do not want to alter it for a word.

Positions no longer returns a code. It collects a FailedRead for each object it cannot read and continues with the next index. This is safe for the walk because each Get uses PtFromStart with an explicit index, so it does not depend on where the previous call left the cursor. Ownership stays correct: an object whose first point cannot be read is described while our reference still holds it, and is released before the loop continues. An object whose Get failed was never retained, so there is nothing to release.

In Examine I call ReportDBError once, with the code of the first failure, and turn each failure into its own finding. Opening a box for each object would be tiresome if the database failed on 25 of them, and the list already has every code. After each finding I ask ShouldStop, as the duplicate loop does, so the limit of 50 errors also applies to failed reads. If the run stops there, ReleaseAll gives back the gathered references.

The pass value needs care. Its comment says that 2 means the whole set was examined. Since Examine now reaches its end even when something was unreadable, setting 2 unconditionally would make that false, so pass stays 1 unless failures is empty. The comment about k changes too, because an object can now have a point and still be missing from the gathered list.

Take three receivers where reading the second gives -2005, the code the sets use for a position past either end. Today Positions returns -2005 with one entry gathered, Examine shows the box, releases that entry and leaves pass at 1. Without other findings the verdict is 1. With the new lines the box appears once, the list gets "Cannot read receiver 2 of 3: database error -2005", and the first and third receivers are tested against the surface extent and against each other. The pass value stays 1 and the verdict is 0.

I do not extend the same tolerance to the surface. The crossing test and the extent need all of its points, and an extent taken from the points read so far could be too narrow, which would put good sources outside it. CheckSurface therefore still stops at the first unreadable point and returns false. The difference is that it first records, for example, point 4 of that surface as unreadable, which makes the result a failure.

The traffic of a source follows the same thinking. If VehicleFlowValuesOf fails after two of three vehicles whose percentages are 60, 30 and 10, the flows hold a sum of 90. Judging them would produce a percentage finding about data the user entered correctly. The present code avoids that by returning, and I keep the return, but now a finding about the unread vehicles comes before it. A failed LoadTarget gets its own wording, so the two cases can be told apart in the list.

Callers will notice the changed outcome: CheckParallelInput now returns 0 in cases of failed reads where it could return 1 before, and the list has extra lines. When every read succeeds, failures is empty, the new branches do nothing and pass still reaches 2. The wording of the existing findings does not change, nor do the file name and line numbers given to ReportDBError.

A test should make one receiver of several unreadable and expect a result of 0, one line with the receiver's place and the code, receiverPass at 1, and a duplicate among the remaining receivers still reported. Further cases should cover an unreadable surface point and unreadable source traffic, each expecting a single matching line and no percentage finding from partly read flows. How the test database can be made to fail a particular read still has to be checked. A clean design should keep its result of 1.

@@ -5,7 +5,9 @@
  * because the surface pass leaves the x extent that both later passes compare with. Findings are
  * written to message, and Error moves them to the list and counts them, after which the passes ask
  * ShouldStop. The plan geometry in the unnamed namespace works on copied x and y values, so no
- * database point stays held during the tests.
+ * database point stays held during the tests. A database read that fails during the passes is
+ * shown by ReportDBError and is a finding as well, because the verdict rests on the number of
+ * errors. A receiver or source that cannot be read does not keep the others from being examined.
  */
 #include "CALCSND/parallel/FCheckParallelInput.h"
 
@@ -191,20 +193,53 @@
     return false;
 }
 
-// The first point of every object of a set; objects without points are skipped. 0 or the database code.
+// A database read that failed: what was to be read, worded for the finding, and the database code.
+struct FailedRead {
+    std::string what;
+    int16 code;
+};
+
+// The finding for a failed read, for example "Cannot read receiver 2 of 3: database error -2005".
+// The caller ends and counts it with Error.
+void WriteFailedRead(std::ostream& out, const FailedRead& failed) {
+    out << "Cannot read " << failed.what << ": database error " << failed.code;
+}
+
+// The type and the name of an object in memory, in the form the other findings use.
+std::string ObjectText(const PtObject* object) {
+    std::ostringstream out;
+    out << CheckObjectTypeName(object) << " " << object;
+    return out.str();
+}
+
+// What a member of the set is called when it could not be loaded and so has no name to give.
+const char* KindName(const PtLSet<EMReceiver>&) {
+    return "receiver";
+}
+const char* KindName(const PtLSet<EMSource>&) {
+    return "source";
+}
+
+// The first point of every object of a set; objects without points are skipped. An object that
+// cannot be read gives an entry in failures instead, and the walk goes on with the next one.
 template <class O> struct Positioned {
     // Each entry owns one reference to its object, which ReleaseAll gives back.
     O* object;
     PlanPoint at;
 };
-template <class O> int16 Positions(PtLSet<O>& set, std::vector<Positioned<O>>& out) {
+template <class O>
+void Positions(PtLSet<O>& set, std::vector<Positioned<O>>& out, std::vector<FailedRead>& failures) {
     const int32 n = set.Count();
     for (int32 k = 0; k < n; ++k) {
         O* object = nullptr;
-        // On failure out still holds the objects gathered so far, and the caller has to release
-        // them.
-        if (int16 code = set.Get(object, k, PtFromStart))
-            return code;
+        // Every Get counts from the start of the set, so a failed one does not disturb the next.
+        // The place in the set, counted from 1, tells the user which object is meant.
+        if (int16 code = set.Get(object, k, PtFromStart)) {
+            failures.push_back({std::string(KindName(set)) + " " + std::to_string(k + 1) + " of " +
+                                    std::to_string(n),
+                                code});
+            continue;
+        }
         // Our own reference is taken before the object goes back to the set, so that it can be
         // used through the later tests.
         object->Retain();
@@ -215,15 +250,16 @@
         }
         FPoint* point = nullptr;
         if (int16 code = object->points.Get(point, 0, PtFromStart)) {
+            // Described before the release, while the object is certain to be in memory.
+            failures.push_back({"the position of " + ObjectText(object), code});
             object->Release();
-            return code;
+            continue;
         }
         // The coordinates are copied while the point is held; the point itself goes back right
         // after. The entry takes over the reference taken above.
         out.push_back({object, {point->x.value, point->y.value}});
         object->points.PutBack(point);
     }
-    return PtOK;
 }
 template <class O> void ReleaseAll(std::vector<Positioned<O>>& list) {
     for (auto& p : list)
@@ -364,18 +400,22 @@
     }
 }
 
-// A badly formed surface is a finding and still gives true. When there are several surfaces, only
-// the first is examined.
+// A badly formed surface is a finding and still gives true. A surface that cannot be read is a
+// finding too, but gives false. When there are several surfaces, only the first is examined.
 bool FCheckParallelInput::CheckSurface() {
     if (design->surfaces.Count() == 0)
         return false;
     EMSurface* surface = nullptr;
     if (int16 code = design->surfaces.Seek(0, PtFromStart)) {
         ReportDBError(parent, code, kParallelCheckFile, 489);
+        WriteFailedRead(message, {"the surface", code});
+        Error();
         return false;
     }
     if (int16 code = design->surfaces.Get(surface, 0, PtFromCurrent)) {
         ReportDBError(parent, code, kParallelCheckFile, 491);
+        WriteFailedRead(message, {"the surface", code});
+        Error();
         return false;
     }
     // The surface is kept by our own reference while its points are read and reported, and
@@ -391,6 +431,11 @@
         FPoint* point = nullptr;
         if (int16 code = surface->points.Get(point, k, PtFromStart)) {
             ReportDBError(parent, code, kParallelCheckFile, 295);
+            // The walk ends at the first failure: an extent taken from only some of the points
+            // could be too narrow and give false findings for the sources.
+            WriteFailedRead(message,
+                            {"point " + std::to_string(k + 1) + " of " + ObjectText(surface), code});
+            Error();
             ok = false;
             break;
         }
@@ -434,17 +479,25 @@
 
 template <class O, class Test>
 void FCheckParallelInput::Examine(PtLSet<O>& set, int16& pass, int line, Test test) {
-    // Stays 1 on every early return, so 2 tells that the whole set was examined.
+    // Stays 1 on every early return and when an object could not be read, so 2 tells that the
+    // whole set was examined.
     pass = 1;
     std::vector<Positioned<O>> list;
-    if (int16 code = Positions(set, list)) {
-        ReportDBError(parent, code, kParallelCheckFile, line);
-        ReleaseAll(list);
-        return;
+    std::vector<FailedRead> failures;
+    Positions(set, list, failures);
+    // One box is enough even when many objects cannot be read, as the list names each of them with
+    // its own code.
+    if (!failures.empty())
+        ReportDBError(parent, failures.front().code, kParallelCheckFile, line);
+    for (const FailedRead& failed : failures) {
+        WriteFailedRead(message, failed);
+        Error();
+        if (ShouldStop())
+            return ReleaseAll(list);
     }
     for (std::size_t k = 0; k < list.size(); ++k) {
-        // k counts only objects that have points, so it can be lower than the object's index in
-        // the set.
+        // k counts only objects whose position was read, so it can be lower than the object's
+        // index in the set.
         const PlanPoint p = list[k].at;
         if (test(*list[k].object, p))
             return ReleaseAll(list);
@@ -464,7 +517,8 @@
         if (ShouldStop())
             return ReleaseAll(list);
     }
-    pass = 2;
+    if (failures.empty())
+        pass = 2;
     ReleaseAll(list);
 }
 
@@ -522,6 +576,8 @@
         FTrafficChoice* traffic = nullptr;
         if (int16 code = source.trafficChoice.LoadTarget(traffic)) {
             ReportDBError(parent, code, kParallelCheckFile, 216);
+            WriteFailedRead(message, {"the traffic of " + ObjectText(name), code});
+            Error();
             return;
         }
         // Totals and flows are copied so that the target can be unloaded at once, also when
@@ -531,6 +587,10 @@
         source.trafficChoice.UnloadTarget();
         if (code) {
             ReportDBError(parent, code, kParallelCheckFile, 223);
+            // The flows read so far are not judged: their percentages need not add up to 100, and
+            // that would look like a mistake in the user's input.
+            WriteFailedRead(message, {"the vehicles in the traffic of " + ObjectText(name), code});
+            Error();
             return;
         }
     }
